The test that presents an interstitial which has unloaded, failed or never loaded picks each case's steps by comparing label text. A misspelt label therefore quietly runs another case. Each case should state its own steps, with the label serving purely as trace text. The check that a refused ad was never presented should also cover any of the three ads that still exists, not just the never-loaded one.

The loop in OnlyALoadedInterstitialIsPresented walks over three string literals, and each literal does two jobs. It is the SCOPED_TRACE text, and it is also the switch that decides what happens to the ad. The body builds a std::string from end three times: once to decide whether to load, once to choose between unload and fail, and once to decide whether presentedFrom is checked. To learn what "failed" does, I have to evaluate those conditions in my head.

This is fragile as well as hard to read, because the inner else catches every label that is neither "never loaded" nor "unloaded". If the first label were misspelt as "unloded", the present lines would call load and then fail with ADErrorDomain code 5. The unloaded case would disappear, and the test would probably still pass, since a failed ad is expected to be refused with the same message. With a table of rows, each holding a name and a function, the same misspelling changes the trace text and nothing else: the row still calls load and then unload.

An enum with a switch would remove the string comparisons, but the steps would stay apart from the list of cases, and I would need a separate mapping to the trace names. A table keeps the name and the steps together. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further header is needed. The row for "never loaded" has an empty body, which says directly that the network reports nothing.

The last check needs more care. Today it runs only for the never-loaded ad, and the raw pointer explains why that is prudent: after an unload or a failure the adapter probably lets go of the ad, which may then be destroyed. Holding the ad in a QPointer makes the question safe to ask in any case, because the pointer becomes null when the object goes. The condition then shrinks to whether the ad still exists, and the last string comparison goes with it. For the unloaded and failed rows this adds a check whenever the object is still alive. It should hold, because the connector hears only didFailInterstitial, so nothing should have been shown from root. I also assert that an ad was made before a row acts on it, since the present lines call load without checking the pointer.

The expectations on the connector stay as they are: one didFailInterstitial event and the "ADInterstitialAd is not loaded." message for each row. The events and errors are still cleared after the row's steps, so reports from loading, unloading or failing do not mix with the outcome of presenting. What the test has to pin down is that the three histories end in the same refusal and that no surviving ad has recorded a controller in presentedFrom.

@@ -622,20 +622,34 @@
 {
     device.idiom = platform::DeviceInfo::IdiomPad;
     platform::ViewController root;
-    // An interstitial that unloaded, failed or never loaded must all be refused in the same way.
-    for (const char* end : {"unloaded", "failed", "never loaded"}) {
-        SCOPED_TRACE(end);
+    using Interstitial = platform::FakeAdNetwork::Interstitial;
+    // report is what the network tells about the ad before it is presented; name is only for the
+    // trace. Every row must be refused in the same way.
+    struct Row {
+        const char* name;
+        void (*report)(Interstitial&);
+    };
+    const Row rows[] = {
+        {"unloaded",
+         [](Interstitial& ad) {
+             ad.load();
+             ad.unload();
+         }},
+        {"failed",
+         [](Interstitial& ad) {
+             ad.load();
+             ad.fail(platform::Error("ADErrorDomain", 5));
+         }},
+        {"never loaded", [](Interstitial&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto c = iAdConnector();
         VODMAdapterIAd* adapter = adapterOf(c);
         adapter->getInterstitial();
-        platform::FakeAdNetwork::Interstitial* ad = network_.lastInterstitial();
-        if (std::string(end) != "never loaded") {
-            ad->load();
-            if (std::string(end) == "unloaded")
-                ad->unload();
-            else
-                ad->fail(platform::Error("ADErrorDomain", 5));
-        }
+        const QPointer<Interstitial> ad = network_.lastInterstitial();
+        ASSERT_TRUE(ad);
+        row.report(*ad);
         // Events from loading and failing are cleared so that only the outcome of the present call
         // is checked.
         c->events.clear();
@@ -643,8 +657,9 @@
         adapter->presentInterstitialFromRootViewController(&root);
         EXPECT_EQ(c->events, QStringList{"didFailInterstitial"});
         EXPECT_EQ(c->errors.first().localizedDescription(), "ADInterstitialAd is not loaded.");
-        // The never-loaded ad was never presented, so no root view controller was recorded for it.
-        if (ad && std::string(end) == "never loaded")
+        // A refused ad was never presented, so no root view controller was recorded for it. An ad
+        // that is already destroyed cannot be asked.
+        if (ad)
             EXPECT_TRUE(ad->presentedFrom.isEmpty());
     }
     ASSERT_TRUE(testsupport::waitUntilQuiet());
